The tests for the two length limits leave gaps at the limits themselves. Nothing checks whether fraction digits that atof ignores still use up its 256 characters, and the check for cut format output uses a text far beyond 102399 characters. Please cover inputs that just fit and inputs one character too long for both, so that an off-by-one slip is caught.

Both functions have a documented length limit. `kite::utils::atof` looks only at the first 256 characters and ignores digits beyond the seventh after the first '.', while an exponent after those digits still applies. `kite::StringUtils::format` returns at most 102399 characters. The present `padded` check puts blanks in front of "5e3", so it shows that an exponent digit at position 257 is not seen, but it has no fraction at all. The format check uses a text of 200000 characters, which is nearly twice the limit.

The interesting case for `atof` is where its two rules meet. If an implementation dropped the surplus fraction digits first and counted to 256 afterwards, the `padded` input would still give 5.0, because it has no digits to drop. The header says that the first 256 characters of the input are what counts, so ignored digits must use up that budget. I therefore build a number from "1.2345678", a run of nines and "e3". The nines start at the eighth fractional digit, so they cannot affect the value, yet they decide where the exponent lands.

With 245 nines the text is 9 + 245 + 2 = 256 characters long, the whole exponent is seen, and the result is 1.2345678e3. With 246 nines the "3" becomes the 257th character, so the text that is read ends in a bare "e" and the result is 1.2345678. The `padded` check already relies on such a dangling "e" being harmless. An implementation with the wrong order of steps would return 1.2345678e3 for both inputs, and the second expectation would fail. I assert the length of the first string, so that a miscounted filler shows up as a mistake in the test and not in `atof`.

For `format` I keep the same "%s!" pattern, because the trailing "!" shows exactly which character is lost. A text of 102398 characters plus the "!" makes 102399, which is the largest output allowed, so it must come back whole. A text of 102399 characters would need 102400 with the "!", so only the "!" disappears and the result equals the text. The 200000-character input cannot tell whether output that exactly fills the limit is handled properly, for instance if a full buffer were mistaken for a failure.

I considered replacing the 200000-character text with one nearer the limit, but that case still covers output far larger than the limit, so I prefer separate tests beside the present ones. The expected values come from the documented contract, and neither function has to change. I use exact comparison for the doubles, as the `padded` check does, since both expectations are the plain decimal values that the shortened text spells.

@@ -89,10 +89,39 @@
     EXPECT_EQ(kite::utils::atof(padded.c_str()), 5.0);
 }
 
+TEST(Atof, IgnoredFractionDigitsCountTowardsThe256Characters) {
+    // The nines come after the seventh fractional digit, so they do not change the value, but
+    // each one still takes up one of the 256 characters.
+    const std::string kept = "1.2345678";
+
+    // 9 + 245 + 2 = 256 characters: the whole exponent is seen.
+    const std::string fits = kept + std::string(245, '9') + "e3";
+    ASSERT_EQ(fits.size(), 256u);
+    EXPECT_EQ(kite::utils::atof(fits.c_str()), 1.2345678e3);
+
+    // One more nine makes the "3" the 257th character, so no exponent applies.
+    const std::string tooLong = kept + std::string(246, '9') + "e3";
+    EXPECT_EQ(kite::utils::atof(tooLong.c_str()), 1.2345678);
+}
+
 TEST(Format, FormatsLikePrintf) {
     EXPECT_EQ(kite::StringUtils::format("<Node | Tag = %d>", 7), "<Node | Tag = 7>");
     EXPECT_EQ(kite::StringUtils::format("%s-%.2f-%x", "a", 1.5, 255u), "a-1.50-ff");
     EXPECT_EQ(kite::StringUtils::format("%s", ""), "");
+}
+
+TEST(Format, CutsOnlyWhatPassesTheLimit) {
+    // 102398 characters and the "!" make 102399, the longest output that comes back whole.
+    const std::string fits(102398, 'q');
+    const std::string whole = kite::StringUtils::format("%s!", fits.c_str());
+    EXPECT_EQ(whole.size(), 102399u);
+    EXPECT_EQ(whole, fits + "!");
+
+    // One character more, and just the final "!" is lost.
+    const std::string tooLong(102399, 'q');
+    const std::string cut = kite::StringUtils::format("%s!", tooLong.c_str());
+    EXPECT_EQ(cut.size(), 102399u);
+    EXPECT_EQ(cut, tooLong);
 }
 
 TEST(Format, CutsOutputAt102399Characters) {
